The vibration tests start the controller as soon as they create it, so they cannot show what happens between creation and the first frame, or on the frames after that. The file's opening comment says that a stored setting has to be in place before the start and that later changes go through `SetIsAbleToVibrate`, but no test checks this. Please let a test create the controller without starting it, and cover when the device is initialised, when the stored setting is read, and that a toggle lasts across frames without changing the stored value.

The fixture's `Controller()` creates the `PlayerDataManager` and the `VibrationController`, calls `engine.Step(1.0 / 60.0)` once and returns the controller. A test therefore receives an object that has already started. The moment between creation and start cannot be observed, and no test steps a further frame either. Both moments matter, because the opening comment makes a promise about each of them.

The first promise is that the device is initialised on starting. The present test resets `device->initialized` to false, calls `Controller()` and expects true. That shows that the device is initialised somewhere between creation and the end of the first frame, but not at which point. If the initialisation moved into an `Awake`, the test would still pass. The second promise is that the stored setting counts up to the start and that later changes go through `SetIsAbleToVibrate`. No check stores a value after the controller has started.

The smallest useful addition is a frame count on the helper: `Controller(int frames = 1)`. The default keeps every existing call as it is, and `Controller(0)` returns a controller that exists but has not started. A separate `Frames(int count)` does the stepping, so a test can run the first frame itself and then as many more as it needs. I keep the step at 1.0 / 60.0 in that one place.

I also consider a second helper that only creates the objects, with `Controller()` calling it. That would give two names for almost the same thing, and a reader would have to learn which of them starts the controller. A bool parameter would work too, but `Controller(false)` says little where it is called, while a number of frames fits what the helper already does. `Engine::Advance` takes seconds and derives the number of frames by rounding, so a loop over `Step` is plainer when a test wants an exact count.

The expectations follow from what the program declares. `VibrationController` overrides only `Start`, and the engine's `Component` runs `Start` before the first `Update`, so creation alone gives the controller no chance to call `Init()`. It has no `Update` of its own, so later frames give it no occasion to read the store again. `SetIsAbleToVibrate` only assigns a member, so it cannot write to `PlayerPrefs`. How `Vibrate` is implemented I infer from the present checks: with 0 stored and the toggle on, 50 and 100 reach the device, so it probably consults just the member.

The table test is the natural place for the initialisation check, since it already covers nothing stored, 1 and 0. For the row with 0 stored, the present lines see `initialized` go from false to true across one call and `IsAbleToVibrate()` return false. With the new lines, `initialized` is still false after `Controller(0)`, becomes true after `Frames(1)`, and `IsAbleToVibrate()` is false as before. Each row then also calls `Vibrate(10)`, which leaves one entry in the list for the first two rows and none for the last. This ties the setting read at start to what the device receives, where the present row stops at the getter. The same fake serves all three passes, so its list has to be cleared along with the flag.

A new case pins down when the store is read. It stores 1, creates the controller without a frame, stores 0 and then runs the first frame. The expected result is false; a controller that read the setting at creation would give true. The case then stores 1 again, resets `initialized` and runs three more frames. The setting has to stay false, the flag has to stay false because `Start` runs once, and `Vibrate(50)` has to leave the list empty.

Another case covers the toggle in both directions. The store always holds the opposite value, because a store that agreed with the toggle would hide an unwanted second read. With 0 stored and the toggle set to true, three frames pass, `IsAbleToVibrate()` stays true, and the device receives 10, 50 and 100 in that order. With 1 stored and the toggle set to false, the device receives nothing. In both directions `PlayerPrefs::GetInt` still returns the stored value. I pass -1 as its default, so a missing key cannot be mistaken for a stored 0.

The switched-off test has a smaller gap at its end. After the last refused `Vibrate(10)` it checks that the device still has two vibrations, but it does not look at the log again. The comment above speaks of one log line for each vibration passed on, so the count of "Vibrated" should still be 2 there. One more expectation says so.

The opening comment needs to change with the helper, because it ties the deadline for storing a setting to the call of `Controller()`. With zero frames that is no longer right: the deadline is the controller's first frame. The comment on the helper should say what zero means. I also include `<cstdint>`, since the new case uses `int64_t` and the file should not depend on another header for it. One edge I leave out on purpose is a device whose `hasVibrator` is false, because I would still have to check how the controller treats it before expecting anything.

@@ -1,9 +1,11 @@
 /*
  * Checks that the vibration controller initialises the device on starting and passes requests on
  * only while vibration is switched on. SetUp hands a fake device to the engine's services, and
- * Controller() creates the scene objects and steps one frame to start them. A stored setting must
- * therefore be written before Controller() is called; later changes go through SetIsAbleToVibrate.
+ * Controller() creates the scene objects and steps one frame to start them, or none if the test
+ * asks for that. The stored setting is read on starting, so it must be written before the
+ * controller's first frame; later changes go through SetIsAbleToVibrate.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,12 +38,16 @@
   void TearDown() override { engine::PlayerPrefs::Use(nullptr); }
 
   // As the master scene has it: the data store beside the controller, started on a frame.
-  VibrationController& Controller() {
+  // With 0 frames the controller is created but not started yet.
+  VibrationController& Controller(int frames = 1) {
     engine::GameObject::Create("PlayerDataManager")->AddComponent<PlayerDataManager>();
     auto* c =
         engine::GameObject::Create("VibrationController")->AddComponent<VibrationController>();
-    engine.Step(1.0 / 60.0);
+    Frames(frames);
     return *c;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0 / 60.0);
   }
   int Logged(const char* text) {
     int n = 0;
@@ -66,12 +72,35 @@
     engine::PlayerPrefs::DeleteAll();
     if (c.stored) engine::PlayerPrefs::SetInt("VibrateSetting", *c.stored);
     // The same fake serves all three passes, so the flag is reset to prove that each start sets
-    // it.
+    // it, and the list is emptied to count this pass alone.
     device->initialized = false;
-    VibrationController& v = Controller();
+    device->vibrations.clear();
+    VibrationController& v = Controller(0);
+    // Creating the controller leaves the device alone; its first frame initialises it.
+    EXPECT_FALSE(device->initialized);
+    Frames(1);
     EXPECT_TRUE(device->initialized);
     EXPECT_EQ(v.IsAbleToVibrate(), c.able);
+    v.Vibrate(10);
+    EXPECT_EQ(device->vibrations.size(), c.able ? 1u : 0u);
   }
+}
+
+TEST_F(SoundVibrationTest, TheStoredSettingIsReadOnTheFirstFrameOnly) {
+  engine::PlayerPrefs::SetInt("VibrateSetting", 1);
+  VibrationController& v = Controller(0);
+  engine::PlayerPrefs::SetInt("VibrateSetting", 0);
+  Frames(1);
+  EXPECT_FALSE(v.IsAbleToVibrate());
+
+  // Once started, neither the store nor the device is visited again.
+  engine::PlayerPrefs::SetInt("VibrateSetting", 1);
+  device->initialized = false;
+  Frames(3);
+  EXPECT_FALSE(v.IsAbleToVibrate());
+  EXPECT_FALSE(device->initialized);
+  v.Vibrate(50);
+  EXPECT_TRUE(device->vibrations.empty());
 }
 
 TEST_F(SoundVibrationTest, SwitchedOffNothingVibratesUntilSwitchedOnAgain) {
@@ -91,4 +120,23 @@
   v.SetIsAbleToVibrate(false);
   v.Vibrate(10);
   EXPECT_EQ(device->vibrations.size(), 2u);
+  EXPECT_EQ(Logged("Vibrated"), 2);
 }
+
+TEST_F(SoundVibrationTest, TheToggleLastsAcrossFramesAndLeavesTheStoreAlone) {
+  for (bool able : {true, false}) {
+    SCOPED_TRACE(able ? "switched on" : "switched off");
+    // The store holds the opposite, so reading it again would undo the toggle.
+    const int stored = able ? 0 : 1;
+    engine::PlayerPrefs::SetInt("VibrateSetting", stored);
+    device->vibrations.clear();
+    VibrationController& v = Controller();
+    v.SetIsAbleToVibrate(able);
+    Frames(3);
+    EXPECT_EQ(v.IsAbleToVibrate(), able);
+    for (int64_t ms : {10, 50, 100}) v.Vibrate(ms);
+    EXPECT_EQ(device->vibrations,
+              (able ? std::vector<int64_t>{10, 50, 100} : std::vector<int64_t>{}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrateSetting", -1), stored);
+  }
+}
